Widgets placed under a world canvas still catch fingers on the screen, although their position is in metres and not in pixels. A sign in the level can so swallow touches in an unrelated screen area. Hit tests should let fingers through such widgets.

Raycast accepts a widget when raycastTarget is set, it is active and enabled, and its Rect() contains the finger's point; after that only a canvas group can rule it out. The render mode of the canvas above it is never asked. Under a world canvas the transform holds metres, so Rect() is not a screen rectangle, and comparing it with a finger position in pixels means nothing. The widget conventions advise leaving raycastTarget off there, but Image and Button switch it on by default, so the mistake is easy to make.

Take an Image of the default size, 100 by 100 with pivot 0.5, at {3, 1} metres under a world canvas with scale 1. Rect() probably reads those metres as pixels and gives {-47, -49} to {53, 51}. A finger at {20, 20} then hits the Image today, wherever the camera shows the sign. With the new check the loop skips it, and the hit goes to a screen widget beneath, or is nullptr. The same Image under no canvas is still hit at {20, 20}.

I use CanvasOf, which returns the nearest enabled canvas on the object or above. That settles nesting: a screen canvas inside a world canvas is the nearer one, so its widgets can still be hit, and a disabled world canvas has no effect. A loop over all ancestors, as PassedByGroupAbove does for groups, would get the nested case wrong. Projecting the widget through the camera to make world buttons pressable is a much larger feature, and the advice to leave raycastTarget off suggests that nobody should rely on it. I put the check after the rectangle test, so the walk up the hierarchy happens only for widgets that contain the point.

A caller notices that IsOverGui no longer reports these widgets, and that a button under a world canvas cannot be pressed through its meaningless rectangle. A test should pin down the world case, a screen widget beneath it receiving the hit, and the nested screen canvas.

@@ -51,6 +51,15 @@
   return d;
 }
 
+// Whether the nearest enabled canvas on the widget's object or above places it in the world. Its
+// transform is in metres then and its Rect() is not a screen rectangle, so a finger's pixels can
+// not be compared with it. A screen canvas nested below a world canvas is the nearer one: the
+// widgets under it are on the screen and can be hit.
+bool OnWorldCanvas(const Widget& w) {
+  const Canvas* canvas = CanvasOf(w.GetSceneObject());
+  return canvas && canvas->renderMode == CanvasRenderMode::World;
+}
+
 bool PassedByGroupAbove(const Widget& w) {
   for (const Transform* t = &w.GetTransform(); t; t = t->Parent())
     for (CanvasGroup* g : t->GetSceneObject().GetComponents<CanvasGroup>())
@@ -69,6 +78,10 @@
   DrawOrder bestOrder;
   for (Widget* w : widgets_) {
     if (!w->raycastTarget || !w->IsActiveAndEnabled() || !w->Rect().Contains(p)) continue;
+    // Images and buttons catch fingers by default, so one on a sign in the level gets this far
+    // when its metres, taken for pixels, happen to lie around the point. Asked after the
+    // rectangle test: the climb to the canvas is then made for few widgets.
+    if (OnWorldCanvas(*w)) continue;
     if (PassedByGroupAbove(*w)) continue;
     DrawOrder order = DrawOrderOf(world_, *w);
     if (!best || bestOrder < order) {
